The entry list's week headers are tested with a single arrangement of entries, where every loaded week holds some and all of them lie midweek or on a Monday of the current week. Nothing checks that an older week without entries gets no header of its own, or that a Sunday entry and the Monday entry after it count towards different weeks. Please cover both cases in the rendered main window, with the same checks of title, total and position that the existing case makes. That case must keep all its checks, and loading an empty week must be waited for reliably.

The present test, EachLoadedWeekHasItsOwnHeaderAndTotal, seeds five entries, opens the main window, loads two older weeks and compares the headers with a local table. The table holds two rows: the week of 2029-12-31, which opens at 2030-01-04 with 120 minutes, and the week of 2029-12-24, which opens at 2029-12-27 with 45 minutes. Both older weeks have entries, and the current week has its own on Monday and Wednesday.

That arrangement leaves two questions about grouping open. The first is what happens when a loaded week contains nothing. A header is anchored to the newest listed day of its week, so a week without a listed day should show no header, and the next older week should still open correctly. A list that printed a title for every loaded week would pass today's test.

The second question is where one week ends and the next begins. The older entries in the present test lie on Thursday and Friday, far from either edge. If the list treated Sunday as the first day of a week, those days would still fall together, and only the week's date in the names and titles would give it away. A Sunday entry next to a Monday entry tests the edge itself, through the totals as well as the names.

The checks that I want for the new cases already exist, but they sit inside the one test body. They compare the title and total, confirm that the week's header lies inside its day's header, and compare scene positions. Copying them twice would give three versions to keep in step. I prefer to make the opening of the window and the comparison of weeks member functions of the fixture, and let each test state only its entries and expected weeks.

I define openList and expectWeeks outside the class body, where the code they need stands now. The class lives in an unnamed namespace, and C++ allows its member functions to be defined in the enclosing global scope. The assertions inside these functions need a void return type, which both have. The local table becomes a small aggregate, OlderWeek, with the same four fields, so that a test can pass its rows as a braced list.

A fatal gtest assertion only returns from the function that contains it. Once the window is opened by openList, a failure there would otherwise let the test go on with list still null. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE. I do the same for loadWeekBefore, because a load that never arrives makes the later comparisons meaningless.

The wait in loadWeekBefore needs real attention. After the click it waits until list->count() equals the given count and list->loadingMore() is false. In the present test the count grows from 2 to 4 and then to 5, so the condition cannot hold before the new entries arrive. For an empty week the count does not change, and that protection disappears.

Take one entry in the current week and an empty week before it, with a call of loadWeekBefore(1). The count is already 1 before the click and no load is running. Under the present condition the wait would also succeed if the click did nothing at all. The second call would then load the empty week instead of the older one and wait for a count of 2 that never comes, and the failure would point at the wrong step.

The tracker exposes weeksLoaded(), and its loadMore is described as fetching one older week. I read that number once the button is enabled, just before the click, and then require it to be one higher, together with the count and the end of loading. With a first value of 1, which is probably what the first load leaves, the wait ends only at 2, even though the count stays at 1. The existing calls become stricter in the same way and lose nothing.

I also considered waiting for the text of showingSince(). It would probably work, but it ties the wait to the wording of a label, and it depends on the list refreshing that label after a load that brings no entries. The number of loaded weeks is the direct fact, so I use that. I keep the comparison of the label in the existing test, where it checks "Showing entries since 24 December 2029" after both loads.

For the empty week I seed Wednesday's hour and the 45 minutes on Thursday 27 December. The window opens with one entry, the first load leaves one, and the second gives two. The expected headers are the current week with 60 minutes and "Week of 24 December 2029" with 45 minutes. A search of the whole window for WeekTotal:2029-12-31 must then return null. That search runs after the older header has been found, so it does not succeed merely because the list is still being drawn.

For the edge between weeks I use two pairs. Minute 0 is Monday 7 January at 9:00, so -10 * 60 is Sunday 6 January at 23:00. The second pair lies exactly seven days earlier, on Monday 31 December and Sunday 30 December. The current week must show only Monday's 15 minutes, last week must show 30 + 45 = 75, and the week before it must show 20. If Sunday moved into the following week, the current week would show 45 instead of 15. I also check that Monday 31 December's day header does not contain last week's header, since Sunday the 6th is the newest day of that week.

The existing test keeps its seeds, its counts of 2, 4 and 5, its totals of 75, 120 and 45, and its checks of Thursday and of today. Its screenshot and its final check for engine warnings stay too. I put a warnings check at the end of expectWeeks as well, so the two new cases also fail if the QML engine complains while it draws them.

I leave out a running entry. Its total depends on the clock, and a running entry is listed even when it started before the loaded weeks, so it raises different questions from the grouping of stopped entries. The comments at the top and on the fixture need to follow the new structure: the first should mention empty weeks and the Monday to Sunday span, and the second should say that opening the list makes the model and loads the window. The only new include is the standard vector header, for the list of expected weeks.

@@ -2,7 +2,8 @@
 // this week's header keeps this week's total only, and each older week
 // opens with its own header ("Last week", then "Week of" and its Monday)
 // and its own total, above its newest day and below the days of the week
-// after it.
+// after it. A loaded week without entries has no header, and a week runs
+// from Monday to Sunday.
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "qml/MainWindowView.h"
 #include "support/LoadedView.h"
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <vector>
+
 using namespace AppModelTesting;
 using QuorvelTest::LoadedView;
 
@@ -25,12 +28,21 @@
 
 // Fixture for the week headers: the harness's server and clock feed the model, the real main
 // window draws it, and the helpers read titles, totals and positions back from the visible items.
-// The test seeds entries first, then makes the model, then loads the window.
+// A test seeds entries first, then opens the list, which makes the model and loads the window.
 class EntryListWeeks : public QuorvelTest::WithAppDesktop<AppModelHarness> {
 protected:
     // Wednesday 9 January 2030, 14:00 in Berlin; minute 0 is Monday 9:00.
     static constexpr int wednesday = 2 * 24 * 60 + 5 * 60;
     static constexpr int day = 24 * 60;
+
+    // An older week as the list should show it: its Monday, its newest listed day, its title and
+    // its total.
+    struct OlderWeek {
+        const char* week;
+        const char* newestDay;
+        const char* title;
+        int minutes;
+    };
 
     void SetUp() override
     {
@@ -68,16 +80,23 @@
     {
         return QuorvelKit::Durations::format(model->tracker()->time().durationFormat(), minutes * 60.0);
     }
+    void openList(int count);
+    void expectWeeks(int minutes, const std::vector<OlderWeek>& older);
+    // Loads one older week; `count` is the number of entries listed after it.
     void loadWeekBefore(int count)
     {
         QQuickItem* button = nullptr;
         // The button is looked up anew on each poll, so the click goes to the item present once it
         // is enabled.
         ASSERT_TRUE(runUntil([&] { return (button = find(QStringLiteral("loadMore"))) && button->isEnabled(); }, 10000));
+        const qint64 weeks = model->tracker()->weeksLoaded();
         QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(button));
-        // Waiting for the load to end as well as for the count keeps a second call from clicking
-        // during the first load.
-        ASSERT_TRUE(runUntil([&] { return list->count() == count && !list->loadingMore(); }, 10000));
+        // An empty week leaves the count as it was, so only the number of loaded weeks tells that
+        // the click loaded one. Waiting for the load to end as well keeps a second call from
+        // clicking during the first load.
+        ASSERT_TRUE(runUntil([&] {
+            return model->tracker()->weeksLoaded() == weeks + 1 && list->count() == count && !list->loadingMore();
+        }, 10000));
     }
 
     std::unique_ptr<LoadedView> view;
@@ -86,15 +105,9 @@
 
 } // namespace
 
-TEST_F(EntryListWeeks, EachLoadedWeekHasItsOwnHeaderAndTotal)
-{
-    seed(QStringLiteral("mon"), QStringLiteral("Standup"), 0, 15);
-    seed(QStringLiteral("wed"), QStringLiteral("Pairing"), wednesday - 120, wednesday - 60);
-    // Minute 0 is Monday 7 January, so three days back is Friday 4 January and four is Thursday
-    // the 3rd: 90 + 30 = 120 minutes for that week. Eleven days back is Thursday 27 December.
-    seed(QStringLiteral("fri"), QStringLiteral("Last week's report"), -3 * day, -3 * day + 90);
-    seed(QStringLiteral("thu"), QStringLiteral("Last week's call"), -4 * day, -4 * day + 30);
-    seed(QStringLiteral("old"), QStringLiteral("Planning"), -11 * day, -11 * day + 45);
+// Opens the main window on the seeded entries and waits until this week's `count` are listed.
+void EntryListWeeks::openList(int count)
+{
     model = makeModel();
     model->setSection(Quorvel::AppSection::timer);
     openDesktop();
@@ -102,35 +115,23 @@
     ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(view->show());
     ASSERT_TRUE(runUntil([&] { return (list = view->find<Quorvel::EntryListModel>(QStringLiteral("entryListModel"))); }, 10000));
-    // Each seeded day holds one entry, so the count goes from 2 (Monday, Wednesday) to 4 and then
-    // 5.
-    ASSERT_TRUE(runUntil([&] { return list->count() == 2; }, 10000));
-    loadWeekBefore(4);
-    loadWeekBefore(5);
-    // The date is the Monday of the oldest loaded week, not the 27th, where its only entry lies.
-    EXPECT_EQ(list->showingSince(), QStringLiteral("Showing entries since 24 December 2029"));
-
+    ASSERT_TRUE(runUntil([&] { return list->count() == count; }, 10000));
+}
+
+// Checks this week's header with its total, then the older weeks' headers, newest first.
+void EntryListWeeks::expectWeeks(int minutes, const std::vector<OlderWeek>& older)
+{
     // This week's header counts this week only.
     QQuickItem* thisWeek = find(QStringLiteral("WeekTotal"));
     // This week's header has the bare name; older ones add a colon and their Monday. Names are
     // compared whole, so the two can't be confused.
     ASSERT_NE(thisWeek, nullptr);
     EXPECT_EQ(text(find(thisWeek, QStringLiteral("weekTitle"))), QStringLiteral("This week"));
-    // 15 minutes on Monday and 60 on Wednesday.
-    EXPECT_EQ(text(find(thisWeek, QStringLiteral("weekTotal"))), total(75));
+    EXPECT_EQ(text(find(thisWeek, QStringLiteral("weekTotal"))), total(minutes));
 
     // Each older week opens above its newest day, with its own total.
-    const struct {
-        const char* week;
-        const char* newestDay;
-        const char* title;
-        int minutes;
-    } weeks[] = {
-        {"2029-12-31", "2030-01-04", "Last week", 120},
-        {"2029-12-24", "2029-12-27", "Week of 24 December 2029", 45},
-    };
     QRectF above = scene(thisWeek);
-    for (const auto& w : weeks) {
+    for (const OlderWeek& w : older) {
         SCOPED_TRACE(w.title);
         QQuickItem* header = nullptr;
         ASSERT_TRUE(runUntil([&] { return (header = find(QStringLiteral("DayHeader:") + QLatin1String(w.newestDay))); }));
@@ -149,6 +150,28 @@
         // down the list.
         above = scene(dayTitle);
     }
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EntryListWeeks, EachLoadedWeekHasItsOwnHeaderAndTotal)
+{
+    seed(QStringLiteral("mon"), QStringLiteral("Standup"), 0, 15);
+    seed(QStringLiteral("wed"), QStringLiteral("Pairing"), wednesday - 120, wednesday - 60);
+    // Minute 0 is Monday 7 January, so three days back is Friday 4 January and four is Thursday
+    // the 3rd: 90 + 30 = 120 minutes for that week. Eleven days back is Thursday 27 December.
+    seed(QStringLiteral("fri"), QStringLiteral("Last week's report"), -3 * day, -3 * day + 90);
+    seed(QStringLiteral("thu"), QStringLiteral("Last week's call"), -4 * day, -4 * day + 30);
+    seed(QStringLiteral("old"), QStringLiteral("Planning"), -11 * day, -11 * day + 45);
+    // Each seeded day holds one entry, so the count goes from 2 (Monday, Wednesday) to 4 and then
+    // 5.
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    ASSERT_NO_FATAL_FAILURE(loadWeekBefore(4));
+    ASSERT_NO_FATAL_FAILURE(loadWeekBefore(5));
+    // The date is the Monday of the oldest loaded week, not the 27th, where its only entry lies.
+    EXPECT_EQ(list->showingSince(), QStringLiteral("Showing entries since 24 December 2029"));
+    // This week has 15 minutes on Monday and 60 on Wednesday.
+    ASSERT_NO_FATAL_FAILURE(expectWeeks(75, {{"2029-12-31", "2030-01-04", "Last week", 120},
+                                             {"2029-12-24", "2029-12-27", "Week of 24 December 2029", 45}}));
     // The other days of a week open no week.
     QQuickItem* thursday = find(QStringLiteral("DayHeader:2030-01-03"));
     ASSERT_NE(thursday, nullptr);
@@ -163,3 +186,35 @@
     EXPECT_FALSE(view->saveScreen(QStringLiteral("entry-list-three-weeks")).isEmpty());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(EntryListWeeks, AnEmptyWeekHasNoHeader)
+{
+    // Last week holds nothing; Thursday 27 December lies in the week before it.
+    seed(QStringLiteral("wed"), QStringLiteral("Pairing"), wednesday - 120, wednesday - 60);
+    seed(QStringLiteral("old"), QStringLiteral("Planning"), -11 * day, -11 * day + 45);
+    ASSERT_NO_FATAL_FAILURE(openList(1));
+    ASSERT_NO_FATAL_FAILURE(loadWeekBefore(1));
+    ASSERT_NO_FATAL_FAILURE(loadWeekBefore(2));
+    ASSERT_NO_FATAL_FAILURE(expectWeeks(60, {{"2029-12-24", "2029-12-27", "Week of 24 December 2029", 45}}));
+    EXPECT_EQ(find(QStringLiteral("WeekTotal:2029-12-31")), nullptr);
+}
+
+TEST_F(EntryListWeeks, SundayAndTheMondayAfterItLieInDifferentWeeks)
+{
+    // Monday 7 January at 9:00 and Sunday the 6th at 23:00, then the same pair a week earlier.
+    const int sundayNight = -10 * 60;
+    seed(QStringLiteral("mon"), QStringLiteral("Standup"), 0, 15);
+    seed(QStringLiteral("sun"), QStringLiteral("Release"), sundayNight, sundayNight + 30);
+    seed(QStringLiteral("mon-before"), QStringLiteral("Inventory"), -7 * day, -7 * day + 45);
+    seed(QStringLiteral("sun-before"), QStringLiteral("Backup"), -7 * day + sundayNight, -7 * day + sundayNight + 20);
+    ASSERT_NO_FATAL_FAILURE(openList(1));
+    ASSERT_NO_FATAL_FAILURE(loadWeekBefore(3));
+    ASSERT_NO_FATAL_FAILURE(loadWeekBefore(4));
+    // Last week runs from Monday 31 December to Sunday 6 January: 45 + 30 = 75 minutes.
+    ASSERT_NO_FATAL_FAILURE(expectWeeks(15, {{"2029-12-31", "2030-01-06", "Last week", 75},
+                                             {"2029-12-24", "2029-12-30", "Week of 24 December 2029", 20}}));
+    // Its first day is its oldest, so that day's header doesn't carry the week.
+    QQuickItem* monday = find(QStringLiteral("DayHeader:2029-12-31"));
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(find(monday, QStringLiteral("WeekTotal:2029-12-31")), nullptr);
+}
